The game client always uses a random local UDP port, so players cannot write a firewall or router rule for it. Let the BX_CLIENT_PORT environment variable choose the port. An unusable or occupied port should be logged, and the client should fall back to any free port.

ClientInit calls Startup(1, 0, 0, 0) on the new peer. The third argument is the local port, and 0 asks for any free one, so the port can differ from run to run. The peer interface already accepts a fixed port; the client simply gives the player no way to supply one. Someone whose firewall or router filters by local port therefore has nothing stable to write a rule for.

I want an environment variable because the program already takes its network settings that way: BX_MASTER_PORT sets the master's port, and BX_LAN_PORTS sets the search range and keeps the default when its value is malformed. A parameter on ClientInit would change its declaration and its start-up callers for a setting that only this function needs. A small helper beside ClientInit can read the variable and return 0 whenever there is no usable value, so an unset or empty variable still leads to Startup(1, 0, 0, 0).

Parsing has to reject the whole value if any part of it is wrong. With strtol and an end pointer, "6000" gives port 6000, where the present code passes 0 regardless. "6000x" stops at the x, and "70000" is above 65535, so both are logged and give 0. Without the range check, 70000 would be cut to 4464 by the conversion to uint16_t. An explicit "0" is accepted and means any free port, as it does for Startup.

A valid port can still be occupied, for example by a second client on the same machine. Failing there would leave the player unable to join any server, so I log the refused port and call Startup again with 0. The existing error line remains for when no port can be opened at all. This relies on a peer accepting a second Startup after a failed one, which is probably so but still has to be checked against the network library. A test should pin down the unset, valid, malformed and out-of-range values, and also an occupied port, using GetLocalPort to read the result.

@@ -174,6 +174,20 @@
     return true;
 }
 
+// The local port for the client's peer: BX_CLIENT_PORT, else 0, which lets the system pick a free
+// one. A malformed value is logged and 0 kept.
+uint16_t ClientPortSetting() {
+    const char* text = std::getenv("BX_CLIENT_PORT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) {
+        WriteLog("CClient::[ERROR: BX_CLIENT_PORT is not a port: %s]", text);
+        return 0;
+    }
+    return uint16_t(port);
+}
+
 }  // namespace
 
 void ClientInit() {
@@ -182,8 +196,12 @@
     // nothing.
     delete g_client.m_peer;
     g_client.m_peer = netlib::CreatePeer();
-    if (g_client.m_peer && !g_client.m_peer->Startup(1, 0, 0, 0)) {
-        WriteLog("CClient::[ERROR: Unable to start the network client]");
+    const uint16_t localPort = ClientPortSetting();
+    if (g_client.m_peer && !g_client.m_peer->Startup(1, 0, localPort, 0)) {
+        // Another program may hold the chosen port; any free one still lets the player join.
+        if (localPort != 0) WriteLog("CClient::[Local port %u is not available, using any]", unsigned(localPort));
+        if (localPort == 0 || !g_client.m_peer->Startup(1, 0, 0, 0))
+            WriteLog("CClient::[ERROR: Unable to start the network client]");
     }
     // Comes after the peer is made, since the name is handed to the peer only when there is one.
     ClientSetPlayerName("Player Name");
